The header promises that nodes of classes without a location, such as Module, arguments or operators, report 0 for lineno, col_offset, end_lineno and end_col_offset. Today these accessors return whatever the node record holds. Make them keep the promise, so callers never mistake a leftover number for a position.

The four location accessors on Node read straight from the NodeRecord and return its number, whatever the kind of the node. The header says something stricter: nodes of classes without a location report 0 for all four values. So the promise currently holds only if whoever filled the record happened to leave zeros there. The comment beside the Module definition even says that its lineno and related values mean nothing, which contradicts what callers are told. The builder probably has a source range at hand for things like Module or arguments, but whether it ever stores one still has to be checked. The accessors should not depend on that.

Take a Module whose record holds lineno 1 and end_lineno 12. Today lineno() gives 1 and end_lineno() gives 12, which looks like a real span although has_location() is false. With the check in place both give 0. A Name recorded at line 3, column 4 still gives 3 and 4, because its kind is located and the record is read as before.

I put the check in the accessors, using the has_location() member that Node already has. The alternative is to discard the location when a node is created, but the records sit in a public vector of TreeData, so a later write could bring a meaningless number back. Checking on read covers every way a record can be filled, and it leaves the stored data alone for any builder code that looks at it. The cost is one extra lookup by kind per call, which I accept. A null Node is no different: kind() already dereferences tree_, just as the accessors do, so these calls remain invalid on one.

TypeIgnore deserves care because it has a field that is also called lineno. That value lives in a slot and is read with integer(Field::lineno), so a stored 7 still reads as 7, while Node::lineno() on the same node gives 0. The comments at Module and TypeIgnore both describe the old meaning and need to match. A test should give a node of an unlocated kind a non-zero location and expect four zeros, check that a located node keeps its numbers, and read both kinds of lineno from a TypeIgnore.

@@ -56,7 +56,7 @@
                                                        {F::generators, FT::Nodes}};
   const std::vector<FieldInfo> sequence_fields = {{F::elts, FT::Nodes}, {F::ctx, FT::Node}};
 
-  // Module has no location, so its lineno and related values mean nothing and Tree::segment
+  // Module has no location, so its lineno and related values read as 0 and Tree::segment
   // returns an empty view for it.
   def(Kind::Module, "Module", false, {{F::body, FT::Nodes}, {F::type_ignores, FT::Nodes}});
   def(Kind::FunctionDef, "FunctionDef", true, function_fields);
@@ -200,7 +200,7 @@
   def(Kind::TypeVarTuple, "TypeVarTuple", true,
       {{F::name, FT::Identifier}, {F::default_value, FT::Node}});
   // Here lineno is an ordinary integer field, read with integer(Field::lineno). Node::lineno()
-  // reads the node record instead, which has no meaning for a kind without a location.
+  // gives the node's location instead, which reads as 0 for a kind without one.
   def(Kind::TypeIgnore, "TypeIgnore", false, {{F::lineno, FT::Integer}, {F::tag, FT::String}});
   return defs;
 }
@@ -392,10 +392,12 @@
 // ---- Node ---------------------------------------------------------------------------------
 
 Kind Node::kind() const { return tree_->nodes[id_].kind; }
-int Node::lineno() const { return tree_->nodes[id_].lineno; }
-int Node::col_offset() const { return tree_->nodes[id_].col_offset; }
-int Node::end_lineno() const { return tree_->nodes[id_].end_lineno; }
-int Node::end_col_offset() const { return tree_->nodes[id_].end_col_offset; }
+// A kind without a location reports 0 for all four values, whatever its record holds. The check
+// is made here and not when the record is stored, so it holds however the record was filled.
+int Node::lineno() const { return has_location() ? tree_->nodes[id_].lineno : 0; }
+int Node::col_offset() const { return has_location() ? tree_->nodes[id_].col_offset : 0; }
+int Node::end_lineno() const { return has_location() ? tree_->nodes[id_].end_lineno : 0; }
+int Node::end_col_offset() const { return has_location() ? tree_->nodes[id_].end_col_offset : 0; }
 
 namespace {
 // The way in for the typed accessors below: it throws InvalidValueError for a missing or
